The emulated scanners refuse the standard control requests that ask a device about its own state. A host that sends GET_CONFIGURATION, GET_INTERFACE or a device GET_STATUS through usb_control_msg gets a failure, and the command log gains a "refused" line, although a real device answers all three. Please have the emulator answer them truthfully: the configuration now set (0 when there is none), alternate setting 0 for an interface of a configured device, and the self-powered bit from the configuration descriptor. Answered requests should no longer be logged as refused, and malformed ones should still be refused.

In usb_control_msg, once the device's mutex is taken, only one request is accepted: type 0x40, request 4, with value and index both 0. Everything else that gets that far is noted as refused and treated like a stalled control pipe. That is right for vendor requests the scanner does not know, but it also catches standard requests that every USB device is expected to support. GET_CONFIGURATION matters most, because libusb-0.1 has no separate call for reading the current configuration, so a host that wants to know it has to send a control message.

The information is already there. The emulated device keeps a configuration number, and scenarios can describe a device that starts unconfigured, which is exactly the case a careful host wants to detect before it claims an interface. The power attribute and the interface count are in the configuration descriptor bytes. What is missing is only the path from those fields to the control pipe, so no new state is needed.

I want the decoding in a small helper in the anonymous namespace, state_answer, which fills at most two bytes and returns their count, with 0 meaning that the request is not one it answers. The alternative is to widen the condition that guards scanner commands, but that condition should keep meaning "this is a command block". If state reads passed through it, they would also have to be kept away from the command handling further down. With the helper called first, a state read returns early, and everything it does not recognise falls through to the present refusal.

The call belongs after the lock_guard, because another thread can change the configuration through its own handle while this request is being served. It also has to be free of side effects: reading state must not end a stall or disturb an exchange in progress, so the new branch copies its bytes and returns without touching the device. A stalled bulk read should therefore behave the same whether or not the host polls the status meanwhile.

Take an unconfigured device and the request 0x80/8 with value 0, index 0 and size 1. Today it leaves the note "usb control request 128/8 refused" and fails. With the helper it returns 1 and the byte is 0; once configuration 1 is set, the same request returns 1 with the byte 1. For GET_STATUS, 0x80/0 with size 2, a bmAttributes byte of 0xC0 gives 0xC0 >> 6 & 1, which is 1, so the host reads 01 00. With 0x80 in that byte it reads 00 00. The remote wakeup bit stays clear, since there is nothing here that enables it.

GET_INTERFACE needs more care. It is only meaningful on a configured device, and its index names an interface, so I check that index against the interface count in byte 4 of the descriptor. With two interfaces, index 1 is answered with 0 and index 2 is still refused. This assumes interfaces are numbered from 0 without gaps, as USB requires; the descriptors probably follow that, but it is worth confirming for the configuration with the printer interface alone. The answer is always 0 because usb_set_altinterface only checks the handle and stores nothing, so I want the comment above it to say so.

Short and malformed requests need defined results as well. An answer longer than size is cut to size, so a GET_STATUS with size 1 returns the first byte and 1. A size of 0 returns 0 and copies nothing, which keeps a null buffer away from memcpy. A nonzero value, or a nonzero index on the two device requests, gets no answer and lands in the refusal. Status reads addressed to an interface or an endpoint also stay refused, since the need here is the state of the device itself.

A test should pin the configuration byte before and after usb_set_configuration, GET_INTERFACE on both an unconfigured and a configured device, and the status bytes against the descriptor's attribute. It should also check that an answered request leaves no "refused" line in the command log, while an unknown request still leaves one. The comment on the refusal and the overview near the top need rewording too, so that both mention these reads.

@@ -18,8 +18,9 @@
 // built from their descriptor bytes at first use, under g_mu, and each handle leads back to its
 // emulated device, whose own mutex guards configuration, claim and stall state. A host finds the
 // devices, opens one, sets the configuration, claims the interface, sends commands by control
-// message and moves data by bulk transfer. Failures are negative errno values; those passed
-// through fail() also leave a text for usb_strerror.
+// message and moves data by bulk transfer. Control messages also read the descriptors and the
+// device's configuration, alternate setting and status. Failures are negative errno values; those
+// passed through fail() also leave a text for usb_strerror.
 #define QVEMU_EXPORT_VAR __attribute__((visibility("default")))
 
 // Both pointers are borrowed: closing the handle frees neither the tree node nor the emulated
@@ -143,6 +144,39 @@
 
 qvemu::EmuDevice* emu_of(usb_dev_handle* h) { return h ? h->emu : nullptr; }
 
+// The standard requests that read a device's state.
+constexpr int kReqGetStatus = 0;
+constexpr int kReqGetConfiguration = 8;
+constexpr int kReqGetInterface = 10;
+
+// Answers a standard request that reads state: puts the answer into out and returns its length, or
+// returns 0 for any other or malformed request. The caller holds the device's mutex.
+int state_answer(const qvemu::EmuDevice& e, int requesttype, int request, int value, int index,
+                 uint8_t out[2]) {
+  if (value != 0) return 0;
+  if (requesttype == 0x80 && index == 0) {
+    if (request == kReqGetConfiguration) {
+      out[0] = uint8_t(e.configuration);  // 0: not configured
+      return 1;
+    }
+    if (request == kReqGetStatus) {
+      // Bit 0 says self-powered, which the descriptor has in bit 6 of bmAttributes. Bit 1, remote
+      // wakeup, stays clear.
+      out[0] = uint8_t(e.config_desc[7] >> 6 & 1);
+      out[1] = 0;
+      return 2;
+    }
+  }
+  // Byte 4 of the configuration is its number of interfaces. Each has the one alternate setting 0,
+  // and none exists before the device is configured.
+  if (requesttype == 0x81 && request == kReqGetInterface && e.configuration != 0 && index >= 0 &&
+      index < e.config_desc[4]) {
+    out[0] = 0;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Only the library's own calls leave the file.
@@ -241,7 +275,8 @@
 }
 
 // This call and the three after it only check the handle. Even usb_reset leaves configuration,
-// claim and a running stall untouched.
+// claim and a running stall untouched. The alternate setting isn't stored: GET_INTERFACE always
+// reports 0.
 QVEMU_EXPORT int usb_set_altinterface(usb_dev_handle* dev, int) { return dev ? 0 : -EINVAL; }
 QVEMU_EXPORT int usb_resetep(usb_dev_handle* dev, unsigned int) { return dev ? 0 : -EINVAL; }
 QVEMU_EXPORT int usb_clear_halt(usb_dev_handle* dev, unsigned int) { return dev ? 0 : -EINVAL; }
@@ -316,8 +351,17 @@
     return usb_get_descriptor(dev, uint8_t(type), uint8_t(value), bytes, size);
   }
   std::lock_guard<std::mutex> l(e->mu);
-  // The one request that carries scanner commands; anything else is noted and refused like a
-  // stalled control pipe.
+  // Reading state leaves a stall and the exchange in progress alone. A short request is cut, as
+  // with descriptors.
+  uint8_t state[2];
+  int have = state_answer(*e, requesttype, request, value, index, state);
+  if (have > 0) {
+    int n = std::min(size, have);
+    if (n > 0) std::memcpy(bytes, state, size_t(n));
+    return n;
+  }
+  // The one request that carries scanner commands; anything else not answered above is noted and
+  // refused like a stalled control pipe.
   if (requesttype != 0x40 || request != 4 || value != 0 || index != 0) {
     e->dev->note("usb control request " + std::to_string(requesttype) + "/" + std::to_string(request) +
                  " refused");
